When a gap editor test looks for an element among the pick codes and does not find it, the failure says little more than that a pointer was null or an iterator was at the end. It does not say which element was wanted or what the pick pass contained, so a missing lock looks the same as an empty picture. A failed lookup should name the element, row or card that was wanted, and list the codes that were found with their pixel counts. Tests that pass today must keep passing, and no check may be loosened.

The tests work from a map of pick codes to spots, and most of their steps begin by looking up one entry. `Find` does this by element and row, and returns `nullptr` when no entry matches, without a word about what it looked for. The hand-written lookups for the up arrow, the list button and the add button end in a bare `ASSERT_NE` against `nullptr`. The card lookup ends in a bare comparison with `map.end()`. The list row lookup streams `state`, which is a lone 5 or 6.

The information that explains such a failure is already in hand, because the map itself says what was found. An empty map points to the pick pass as a whole, while a map that holds the wanted element under another row points to one list. A map that holds the element's neighbours but not the element points to a single missing part. At present the reader has to rerun the test with extra printing to tell these cases apart.

I add one helper, `Listed`, which turns a map into a single line of text. Each code is written as element/record/row, in the order of the three bytes that `ObjectSelected` returns, followed by the spot's pixel count. The count matters because a code with very few pixels is nearly covered, which is a useful hint when its neighbour is missing. For an empty map the helper says so in words, since an empty list after a colon would look like a broken message.

For `Find` I report inside the function rather than at its call sites. The function knows both the element and the row, so one `ADD_FAILURE` serves all its callers and they need no message of their own. It is a non-fatal failure, so it is valid in a function that returns a pointer, and `nullptr` still comes back for the caller's own assertion to stop the test. The price is two failure entries for one missing element, which I accept because the caller's entry gives the line of the test. This is right only if no caller treats `nullptr` as an acceptable answer. The callers probably all assert a result, but that has to be checked.

The other lookups have conditions that `Find` does not express, so they keep their loops or their `find` calls on the map and get a message on the existing assertion. The up arrow is wanted together with a card, 63 or 41, of the same record. The delete button is wanted at a reduction or at a space, depending on `c.reduction`, whereas for button 11 that field plays no part, so the message leaves it out. The card message gives the record's value as well, because the sign of `old` decides which of the two card codes is searched for.

Take a map with the single entry 11/3/0 of 40 pixels and a call `Find(map, 21)`. Under the present lines the function returns `nullptr` and records nothing, so the caller's assertion can only report a null pointer. Under the new lines the failure reads "no element 21 with row 0; codes found: 11/3/0 (40 px)", and then `nullptr` is returned as before. With an empty map the same call ends in "no codes found".

For the list row, suppose `state` is 5, `id` is 3 and the row is missing. Today the added text is just "5". With the change it says that record 3 in list state 5 has no row 55/3/101, and the codes of `lists` follow. The text is built from the same expressions that form the search key, so the two agree as long as the key stays as it is.

Nothing changes when the lookups succeed: the conditions compared are the same, and streamed messages are evaluated only when an assertion fails. I see no need for a test of `Listed` itself, since it only feeds failure text. What should hold is that the existing suite passes as it does now, which also confirms that no passing test relies on `Find` coming back empty.

@@ -263,7 +263,21 @@
         const unsigned char* b = RenderV1::GetInstance()->ObjectSelected(View(), x, y);
         return b ? Code{b[0], b[1], b[2]} : Code{255, 255, 255};
     }
-    // The first code of an element (and row) in the map.
+    // The codes of a map as element/record/row with their pixel counts, for the message of a
+    // lookup that found nothing.
+    static std::string Listed(const std::map<Code, Spot>& map) {
+        if (map.empty()) {
+            return "no codes found";
+        }
+        std::string text = "codes found:";
+        for (const auto& [code, spot] : map) {
+            text += " " + std::to_string(code[0]) + "/" + std::to_string(code[1]) + "/" +
+                    std::to_string(code[2]) + " (" + std::to_string(spot.pixels) + " px)";
+        }
+        return text;
+    }
+    // The first code of an element (and row) in the map. When there is none the test fails with
+    // the codes that were found, and the answer is null.
     static const std::pair<const Code, Spot>* Find(const std::map<Code, Spot>& map, int element,
                                                    int row = 0) {
         for (const auto& entry : map) {
@@ -271,6 +285,7 @@
                 return &entry;
             }
         }
+        ADD_FAILURE() << "no element " << element << " with row " << row << "; " << Listed(map);
         return nullptr;
     }
     // The host's hover and click, as a program passes them.
@@ -419,14 +434,17 @@
             }
         }
     }
-    ASSERT_NE(up, nullptr);
+    ASSERT_NE(up, nullptr) << "no up arrow 31 whose record also shows a card 63 or 41; "
+                           << Listed(map);
     const int id = up->first[1];
     const bool upper = id < 100;
     const int index = upper ? id : id - 100;
     const float old = Editor()->Record(id)->value;
     const auto cardIt = map.find(
         Code{static_cast<unsigned char>(old > 0 ? 63 : 41), static_cast<unsigned char>(id), 0});
-    ASSERT_NE(cardIt, map.end());
+    ASSERT_NE(cardIt, map.end()) << "record " << id << " has the value " << old
+                                 << " but shows no card " << (old > 0 ? 63 : 41) << "; "
+                                 << Listed(map);
     const auto* card = &*cardIt;
     const VxTestImage oldCard = Frame();
     Move(up->second);
@@ -489,7 +507,10 @@
                 break;
             }
         }
-        ASSERT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr)
+            << "no button " << c.button
+            << (c.button == 11 ? "" : c.reduction ? " at a reduction" : " at a space") << "; "
+            << Listed(map);
         // A copy: the map it lies in is replaced below.
         const std::pair<const Code, Spot> pressed = *button;
         Move(pressed.second);
@@ -550,7 +571,9 @@
         const std::map<Code, Spot> lists = CodeMap();
         const auto row = lists.find(
             Code{static_cast<unsigned char>(50 + state), static_cast<unsigned char>(id), 101});
-        ASSERT_NE(row, lists.end()) << state;
+        ASSERT_NE(row, lists.end()) << "record " << id << " in list state " << state
+                                    << " has no row " << 50 + state << "/" << id << "/101; "
+                                    << Listed(lists);
         EXPECT_EQ(Pick(row->second.x, row->second.y), row->first);
         if (state == 5) {
             EXPECT_EQ(hoverPixels(row->second), 0);
@@ -574,7 +597,7 @@
             add = &entry;
         }
     }
-    ASSERT_NE(add, nullptr);
+    ASSERT_NE(add, nullptr) << "no add button 11; " << Listed(map);
     Move(add->second);
     Move(add->second);
     Release(add->second);
